When a partial translation is broken off by an unexpected error (an exception, not a fault found in the ladder), the editor keeps whatever the run had reached. The instruction list and the step texts are partly empty, and links the run tidied away stay cleared. A fault found in a cell already puts all of this back. A run broken off before its new result is complete should likewise leave the previous program, its step texts, its network table and the links as they were. The error is still reported, and the next translation is still a full one. Faults found in the ladder should behave as they do today.

A partial translation works on the editor's live buffers. `Keep` takes the previous result over by exchanging `strILLines` and `strRowStepNo` with emptied vectors, so from that point the editor holds blank lines and blank step texts that the run fills network by network. When the command finds a fault itself, it calls `Restore`, and the old program comes back. For a faulty cell the `cellsFailed` lambda also puts back the links that `CleanGridLinks` cleared.

Those calls all sit in branches that test a returned bool. An exception passes them by and goes straight to the handler in `PartialParseLadder`. That handler reports the error and sets `blnParsingOK` and `blnPartialParseOK` to false, but it puts nothing back. The old result then sits in the static `previous`, where nothing fetches it again, because the next command runs a full translation.

Take three networks on rows 0, 4 and 8 whose step texts are "0", "2" and "4", with only the one on row 4 marked changed. The run copies row 0, and its text "0" is moved into the new buffer because it already names step 0. Suppose an exception then comes out of `AssembleAgain` for row 4. Under the present lines row 0 shows "0" while rows 4 and 8 are empty, and the instruction list stops after the first network. The ladder on screen has lost step texts for networks nobody touched.

The links behave the same way. Say a cell's `downLink` is 2 and the tidying clears it to 0, noting the old value in `tidied`. If a later cell fails its check, the 2 comes back. If an exception ends the run instead, the cell stays at 0, although the command produced nothing. The comment in `RunPartialParse` says that a failed command changes nothing, and an exception is the case where that does not hold.

The simplest idea is to call `Restore` from the handler. That does not fit well, because `previous` and `tidied` are local statics of `RunPartialParse`, and the handler cannot know whether `Keep` had finished. Calling `Restore` before `Keep` has run would fill the editor with the result of some earlier command. Whether there is something to put back has to be known at the place where it is taken away.

So I use a small object with a destructor, in the manner of the `FreeWork` struct that `RunPartialParse` already has. `CommandUndo` is created just before the links are tidied, is told through `ResultKept` when the previous result has been taken over, and puts back whatever is still open when it is destroyed. Unwinding destroys it before the handler body runs, so the old program is already in place when `ReportError` shows its box and the ladder may be repainted behind it.

The existing failures must keep their differences. A faulty cell puts back both the result and the links, and then the cursor moves. A failed assembly or a failed syntax check puts back only the result, and the links stay tidied. That is why the object has two operations, `PutAllBack` and `PutResultBack`. Both end the watch, so the destructor does nothing after them and tidied links do not return where they stay tidied today.

Both operations clear the flags before they do any work. If one of them were interrupted, the destructor would not start a second `Restore` on top of a half-finished one. That matters because `Restore` exchanges buffers, and a second exchange would swap the new, incomplete lines back in.

`Keep` needs a different order for this to be sound. Today it exchanges the IL lines first and only then copies the line steps, the network table and the cell steps, each of which may need memory. An allocation failure there would leave the lines taken away before anyone could be told that they were kept. I put everything that may allocate first and both exchanges last, so either `Keep` fails with the editor's buffers untouched, or it completes and `ResultKept` follows at once.

Two smaller spots matter for the same reason. `CopyNetwork` moves an old step text into the new buffer and only then notes the row in `movedRows`, so a failing `push_back` would leave a text that `Restore` does not know about. Noting the row first closes that gap. In `Restore`, the cell steps are copied back by assignment. I swap them instead, since `Restore` may now run during unwinding and an exception leaving a destructor would terminate the program. `Keep` assigns `p.cellSteps` afresh on the next command, so what the swap leaves there is harmless.

The remaining calls on that path are `ClearProgramWords` and `PutBackGridLinks`. They probably just write into cells that exist, which is worth confirming, because the destructor relies on it. I would rather not swallow exceptions inside the destructor, since that could hide a program that was only half put back.

The watch has to end at the right moment on success. Once the syntax check has passed and `StoreNetCommentEnd` has written the end index, the new program is complete, and I close the watch there. What follows resets the edit logs and calls the view and editing roles. An exception from `ShowStepLabels`, for example, should not throw away a finished translation. The handler still clears both flags in that case, as it does now.

With the new lines, the three-network example ends with "0", "2" and "4" on rows 0, 4 and 8 again, with the old lines and table, and with the cleared `downLink` back at 2. The handler sets the same two flags as before. The next command is therefore a full translation, which is the cautious choice after an error nobody expected. It also means that a restored program does not claim to match the grid.

A test can provoke this without special hooks. An output cell that fails `CheckRowOutput` has the cursor moved to it, probably through `ed.roles.ladderView`, so a fake `TranslateView` whose `PlaceLadderCursor` throws a `std::runtime_error` would break the run inside `AssembleAgain`. The test should compare lines, words, step texts, network entries and links with their values before the command, and check that both flags are false. A second case with a throwing `ShowStepLabels` should find the new program in place. The existing tests for faulty cells, failed networks and syntax errors should pass unchanged.

@@ -102,34 +102,41 @@
     if (!texts[i].isNull()) texts[i] = QString();
 }
 
+// Takes the previous result over. The copies, which may run out of memory,
+// come first, while the editor's buffers are untouched: a Keep that fails
+// leaves nothing to put back. The exchange of the texts, which cannot fail,
+// comes last.
 void Keep(Editor& ed, PreviousResult& p, int used) {
   const int steps = std::clamp<int>(ed.prog.intProgSteps, 0, kProgStepLimit);
-  p.progSteps = static_cast<int16_t>(steps);
   p.words.assign(ed.prog.intProgWords.begin(), ed.prog.intProgWords.begin() + steps);
+  p.lineSteps.assign(ed.translate.intLineStep.begin(), ed.translate.intLineStep.begin() + steps + 1);
+  // Rows 0..used: the row after the last network is recorded too.
+  const int rows = std::min(used + 1, kNetworkTableRows);
+  p.table.assign(ed.translate.net.udtNetworkTable.begin(), ed.translate.net.udtNetworkTable.begin() + rows);
+  p.cellSteps = ed.translate.intCellStep;
   EmptyTexts(p.lines, p.linesUsed);
   p.lines.resize(kILLines);
+  EmptyTexts(p.rowSteps, p.rowsUsed);
+  p.rowSteps.resize(kLadderRows);
   std::fill(p.movedTo.begin(), p.movedTo.end(), static_cast<int16_t>(-1));
   p.movedRows.clear();
+
+  p.progSteps = static_cast<int16_t>(steps);
+  p.lastRecordedRow = ed.translate.net.intPartialParseRows[0];
+  p.cellStepRows = ed.translate.intCellStepRows;
+  p.netComments = ed.netComments;
+  p.netCmtCount = ed.translate.intNetCmtCount;
   std::swap(p.lines, ed.prog.strILLines);
   // Every line takes a step at least; a failed full translation, which
   // may leave more, sends the command to the full translation instead.
   p.linesUsed = std::min(steps + 1, kILLines);
-  p.lineSteps.assign(ed.translate.intLineStep.begin(), ed.translate.intLineStep.begin() + steps + 1);
-  // Rows 0..used: the row after the last network is recorded too.
-  const int rows = std::min(used + 1, kNetworkTableRows);
-  p.table.assign(ed.translate.net.udtNetworkTable.begin(), ed.translate.net.udtNetworkTable.begin() + rows);
-  p.lastRecordedRow = ed.translate.net.intPartialParseRows[0];
-  EmptyTexts(p.rowSteps, p.rowsUsed);
-  p.rowSteps.resize(kLadderRows);
   std::swap(p.rowSteps, ed.prog.strRowStepNo);
   p.rowsUsed = kLadderRows;  // step texts may stand on any row
-  p.cellSteps = ed.translate.intCellStep;
-  p.cellStepRows = ed.translate.intCellStepRows;
-  p.netComments = ed.netComments;
-  p.netCmtCount = ed.translate.intNetCmtCount;
-}
-
-// Everything back as before the command.
+}
+
+// Everything back as before the command. It may run while an exception
+// unwinds the command, so it exchanges buffers and copies into room that is
+// there instead of asking for new.
 void Restore(Editor& ed, PreviousResult& p) {
   for (int l = 0; l < static_cast<int>(p.movedTo.size()); ++l)
     if (p.movedTo[l] >= 0) p.lines[l] = std::move(ed.prog.strILLines[p.movedTo[l]]);
@@ -143,7 +150,7 @@
   std::copy(p.table.begin(), p.table.end(), ed.translate.net.udtNetworkTable.begin());
   ed.translate.net.intPartialParseRows[0] = p.lastRecordedRow;
   std::swap(p.rowSteps, ed.prog.strRowStepNo);
-  ed.translate.intCellStep = p.cellSteps;
+  std::swap(ed.translate.intCellStep, p.cellSteps);
   ed.translate.intCellStepRows = p.cellStepRows;
   ed.netComments = p.netComments;
   ed.translate.intNetCmtCount = p.netCmtCount;
@@ -272,8 +279,9 @@
   // The step text: the old one when it already names this step.
   QString& oldText = p.rowSteps[a];
   if (step >= 0 && IsDecimalText(oldText, step)) {
+    // Noted before it is moved, so that Restore knows every moved text.
+    p.movedRows.push_back(static_cast<int16_t>(a));
     ed.prog.strRowStepNo[a] = std::move(oldText);
-    p.movedRows.push_back(static_cast<int16_t>(a));
   } else {
     ed.prog.strRowStepNo[a] = QString::number(step);
   }
@@ -314,6 +322,47 @@
   ConvertNetworkCellSteps(ed, a, e);
   return true;
 }
+
+// What a command puts back when it does not reach its end: the links the
+// tidying cleared and, from ResultKept on, the previous result. A failure
+// the command finds itself says what goes back; an exception passes those
+// places by, and the destructor then puts everything back before the error
+// is reported.
+class CommandUndo {
+ public:
+  CommandUndo(Editor& ed, PreviousResult& p, const std::vector<GridLinkChange>& tidied)
+      : ed_(ed), previous_(p), tidied_(tidied) {}
+  ~CommandUndo() { PutAllBack(); }
+  CommandUndo(const CommandUndo&) = delete;
+  CommandUndo& operator=(const CommandUndo&) = delete;
+
+  // Keep has taken the previous result over.
+  void ResultKept() { resultKept_ = true; }
+  // The previous result and the links.
+  void PutAllBack() {
+    const bool links = linksOpen_;
+    PutResultBack();
+    if (links) PutBackGridLinks(ed_, tidied_);
+  }
+  // The previous result alone; the links stay tidied.
+  void PutResultBack() {
+    const bool kept = resultKept_;
+    Close();
+    if (kept) Restore(ed_, previous_);
+  }
+  // Nothing is put back any more.
+  void Close() {
+    linksOpen_ = false;
+    resultKept_ = false;
+  }
+
+ private:
+  Editor& ed_;
+  PreviousResult& previous_;
+  const std::vector<GridLinkChange>& tidied_;
+  bool linksOpen_ = true;
+  bool resultKept_ = false;
+};
 
 void RunPartialParse(Editor& ed, int& row) {
   TranslateState& t = ed.translate;
@@ -327,20 +376,23 @@
   // The links are tidied first, so that the networks are cut as the full
   // translation cuts them; the cells are checked network by network below,
   // only where a network is translated again (a copied network is unchanged
-  // since its cells passed). A faulty cell puts the links back: the failed
-  // command changes nothing.
+  // since its cells passed). A faulty cell puts the previous result and the
+  // links back, and so does an exception: the failed command changes
+  // nothing.
+  static PreviousResult previous;
   static std::vector<GridLinkChange> tidied;
   tidied.clear();
   static std::vector<uint8_t> rowFlags;
+  CommandUndo undo(ed, previous, tidied);
   CleanGridLinks(ed, used, &tidied, &rowFlags);
   const auto cellsFailed = [&] {
-    PutBackGridLinks(ed, tidied);
+    undo.PutAllBack();
     GotoLadderCell(ed, t.intErrCol, t.intErrRow);
   };
 
   // The previous result.
-  static PreviousResult previous;
   Keep(ed, previous, used);
+  undo.ResultKept();
   t.net.udtSavedNetworkTable = previous.table;
 
   // Fresh buffers; comments numbered and packed anew. The work storage
@@ -372,7 +424,6 @@
     ClearCellRows(ed, before, std::min<int>(start, used));
     // Rows between networks hold no element, but a stray text fails them.
     if (!PreCheckRows(ed, before, std::min<int>(start, used))) {
-      Restore(ed, previous);
       cellsFailed();
       return;
     }
@@ -386,12 +437,11 @@
     bool done = false;
     if (entry.state == kNetAssembled || entry.state == kNetMoved) done = CopyNetwork(ed, previous, row, e, step, line);
     if (!done && !PreCheckRows(ed, row, std::min(e, used))) {
-      Restore(ed, previous);
       cellsFailed();
       return;
     }
     if (!done && !AssembleAgain(ed, row, e, step, line)) {
-      Restore(ed, previous);
+      undo.PutResultBack();
       return;
     }
     row = e;
@@ -401,14 +451,16 @@
 
   // The program as a whole.
   if (!CheckProgramSyntax(ed)) {
-    Restore(ed, previous);
+    undo.PutResultBack();
     ClearRowStepTexts(ed);
     GotoLadderCell(ed, 10, t.intSyntaxErrorRow);
     return;
   }
 
-  // Success.
+  // Success: with the end of the comments stored the new result is whole,
+  // and it stays even when a call below fails.
   StoreNetCommentEnd(ed.netComments);
+  undo.Close();
   t.net.udtSavedNetworkTable.clear();
   ResetNetworkEditLogs(ed);
   if (EditingResets* e = ed.roles.editingResets) e->ResetStepTextHistory();
@@ -434,6 +486,9 @@
   try {
     RunPartialParse(ed, row);
   } catch (const std::exception& ex) {
+    // A run broken off before its result was whole has put the previous one
+    // and the links back by now (CommandUndo). The next translation is a
+    // full one either way.
     ed.err.strErrModule = QStringLiteral("modParsingPartial");
     ed.err.strErrProc = QStringLiteral("PartialParsing");
     RaiseRuntimeError(ed, 5, QString::fromLocal8Bit(ex.what()));
